serialText loses or misdates serials that lie within half a second of midnight on two days. The final moment of 9999-12-31 gives an empty text, and the end of 28 February 1900 jumps back to that day's start. Both should give a sensible date, so that imported cells stay correct.

serialText rounds the fraction of the serial to whole seconds, and when that gives 86400 it adds 1 to whole before the date is worked out. For most days this is right. It goes wrong where the next serial is not the next calendar day, or is not an allowed date. Day 60 of the 1900 system is documented as the 28th of February, the same date as day 59, so a carry from 59 to 60 does not advance the date. On the last allowed day the carry produces a date past LastDate, which the range check then rejects.

Take 2958465.99999999, which lies just before the end of 9999-12-31. The fraction rounds to 86400, whole becomes 2958466, the date is in the year 10000 and the result is empty. Such a value is a plausible "no end date" marker in a workbook, and XlsxWorkbook.cpp assigns the result straight to the cell, so the value probably disappears without notice. With the carry applied to the date instead, the text is "9999-12-31 23:59:59". Similarly, 59.99999999 gives "1900-02-28" today, which reads as the start of the day that is ending, and it becomes "1900-03-01".

I work out the date from the unrounded day first, let the existing check reject anything out of range, and only then handle the rounding. Adding one day to a QDate follows the real calendar, so day 60 needs no special case in the carry. On LastDate I hold the time at 86399 seconds, because there is no permitted next day. Raising the limit instead would let through texts for the year 10000, which contradicts the documented range. Truncating the seconds everywhere would avoid the carry too, but it would turn ordinary floating-point noise into times that are one second early.

A serial of 2958466 is still rejected, because its own day is past LastDate. A carry out of day 60 itself, such as 60.99999999, still gives "1900-03-01", since the 28th plus one day is the 1st of March in 1900. Tests should pin down both example serials, the rejected 2958466, an ordinary carry such as 45291.99999999 giving "2024-01-01", and the last day of the 1904 system, where the same limit applies.

@@ -33,15 +33,7 @@
     // 1.
     if (!std::isfinite(serial) || serial < (system1904 ? 0 : 1) || serial > 3e6)
         return {};
-    double whole = std::floor(serial);
-    // Seconds of the day, rounded, may carry into the next day.
-    qint64 seconds = qint64(std::llround((serial - whole) * 86400.0));
-    // For example, 0.999999999 of a day rounds to 86400 seconds and becomes midnight of the next
-    // day.
-    if (seconds >= 86400) {
-        whole += 1;
-        seconds = 0;
-    }
+    const double whole = std::floor(serial);
     QDate date;
     // Before day 60 the 1900 system counts from one day earlier: serial 1 is the epoch plus two
     // days, while serial 61 is the epoch plus 61.
@@ -55,6 +47,17 @@
         date = Epoch1900.addDays(qint64(whole));
     if (!date.isValid() || date > LastDate)
         return {};
+    // Seconds of the day, rounded, may carry into the next day: 0.999999999 of a day rounds to
+    // 86400 seconds and becomes midnight of the next day. The carry moves the date and not the
+    // serial, because serials 59 and 60 share one date. LastDate has no next day to carry into and
+    // keeps its last second.
+    qint64 seconds = qint64(std::llround((serial - whole) * 86400.0));
+    if (seconds >= 86400 && date == LastDate) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (seconds == 0)
         return day;
